The language menu knows two languages. Any code other than English is labelled 日本語 and gets the Japanese item's object name, so a further translation would look like a second Japanese entry, and looking up its item could return the wrong one. Please let the menu offer further languages properly: each labelled in its own language and distinguishable from the others, with the lookup returning null for a language that is not offered. The restart notice should also speak the chosen language where its translation has the texts. Labels, object names and notice texts for Japanese and English must stay as they are.

The two helpers at the top treat the language as a yes-or-no question: is it English? `nativeName` returns "English" for `language::English` and 日本語 for everything else, and `actionName` splits in the same way between "LanguageEnglish" and "LanguageJapanese". The comment above them says openly that only two object names ever exist. That works exactly as long as the program offers two languages.

The language header describes something more open. Japanese is the program's own language, and every other language is a translation file named after its code. Adding a third language should therefore be a matter of supplying that file and extending the list from `language::Available()`. The menu is a place where that step would go wrong without any error, because the fallback gives a plausible but false answer.

Take "de" as an example. Today `nativeName` yields 日本語 and `actionName` yields "LanguageJapanese", so the menu would hold two entries with the same text and the same object name. `Item` passes that name to `findChild`, so asking for "de" gives an item that carries the Japanese name. With both items present, either lookup may return the other language's item. Even without a German item, `Item` for "de" returns the Japanese one, although a caller would expect null.

I keep Japanese and English as explicit cases in `nativeName`. The tests compare their texts with 日本語 and English, and Qt's locale data may well word English with a region, such as American English. For any other code I ask `QLocale` for `nativeLanguageName`, so German becomes Deutsch. I prefer this to a hand-written table of names, because a table would be one more list to extend with each translation, and a forgotten row would bring back the same kind of mistake.

Qt's names need a little care. Many languages write their own name in lower case, such as français, which would look odd beside English, so I raise the first letter by the rules of that locale. A code that `QLocale` does not recognise gives the C locale. In that case, or when the name is empty, the label is the code itself, which is plain but true: "zz" is shown as zz and not as 日本語.

Regional codes are the other edge case. Two translations such as "pt_BR" and "pt_PT" may have the same language name in the locale data, or names that differ only in some Qt versions. When the code contains an underscore I append it in brackets, so the first reads roughly Português (pt_BR). I considered the native country name, but the function for it has been renamed between Qt versions, and the code is enough to tell the entries apart.

The object names follow the same pattern. "LanguageJapanese" and "LanguageEnglish" stay, since tests or other code may look actions up by them. Any further language gets "Language_" followed by its code, so "de" becomes "Language_de". The code is unique by nature, whereas an English language name from Qt would again coincide for two regional variants.

`Item` should not depend on object names at all. Each item already carries its language as its data, so I go through the actions of `group_` and compare that data with the requested language. For Japanese and English the result is the same item as today. For a language that the menu does not offer, the result is now null instead of the Japanese item. That is a visible difference, but it is what the lookup should say, and the calls I know of, in the language tests, ask only for Japanese and English.

The restart notice has the same two-language assumption in its texts. The declaration of `SaveLanguageChoice` explains that the texts are in both languages because the user may read only the one just chosen. Someone who picks German would get Japanese and English, which defeats that purpose. I therefore build all four texts, namely the message, the question and the two button captions, through one helper, `noticeText`. It joins the Japanese and the English with the separator used today and appends the chosen language when that is a third one.

The third text comes from `InterfaceLanguage::TranslateInto`, which gives a text in a named language whichever one is installed. That suits this moment, because the new language is not yet the one the interface speaks. The Japanese sources are marked with `QT_TRANSLATE_NOOP`, so that Qt's tools can collect them under the context that the helper looks up. A translation without these entries probably hands back the Japanese source, so I leave out an empty result and one that repeats a text already there. The notice then has the same two languages as now. Replacing the Japanese and English with the translation alone would be shorter, but an incomplete translation file could then leave a reader of English with nothing readable.

For "en" the question is still "今すぐ再起動しますか？\nRestart now?", and the first button is still "今すぐ再起動 / Restart now", because `noticeText` makes no call to `TranslateInto` for Japanese or English. For "de" the same button has a third part after another slash once the translation supplies it. The buttons get wider, which I accept in exchange for captions that the user can read. Their roles and object names are not affected.

A test should pin the existing labels and object names of both languages and check that `Item` returns null for a code that is not offered, such as "zz". It should also compare the notice's texts for English with today's exact strings, since the joining is where a stray separator could slip in. The third-language path needs a list with a further code and a small translation file, so it is probably best covered when the first such translation arrives. At that point the translator also has to fill in the four notice texts.

@@ -1,6 +1,6 @@
 /*
  * Builds a menu with one exclusive, checkable item per available language. Each item carries the
- * language as its data and an object name by which Item finds it again. Picking a language other
+ * language as its data, by which Item finds it again. Picking a language other
  * than the current one updates current_ and emits LanguageChosen; if a handler throws, the check
  * mark returns to the previous language. SaveLanguageChoice writes the choice to the settings file
  * and, unless it equals the language in use, asks whether to restart now.
@@ -11,22 +11,55 @@
 #include "platform/Application.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Any language other than English is labelled in Japanese. actionName splits the same two ways, so
-// only two object names ever exist.
+// The context of the notice's texts in the translation files. QT_TRANSLATE_NOOP needs it as a
+// literal, so the calls below repeat it.
+const char* const NoticeContext = "LanguageNotice";
+
+// The language's name in the language itself. Japanese and English are fixed; any other name comes
+// from Qt's locale data, and a code unknown to Qt stands for itself.
 QString nativeName(const QString& language) {
+    if (language == language::Japanese)
+        return QStringLiteral("日本語");
     if (language == language::English)
         return QStringLiteral("English");
-    return QStringLiteral("日本語");
+    const QLocale locale(language);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return language;
+    // Many languages write their own name in lower case.
+    const QString label = locale.toUpper(name.left(1)) + name.mid(1);
+    // Two regions of one language may share its name: the code tells them apart.
+    if (language.contains(QLatin1Char('_')))
+        return label + QStringLiteral(" (") + language + QStringLiteral(")");
+    return label;
 }
 
+// Different for every language.
 QString actionName(const QString& language) {
-    return language == language::English ? QStringLiteral("LanguageEnglish")
-                                         : QStringLiteral("LanguageJapanese");
+    if (language == language::Japanese)
+        return QStringLiteral("LanguageJapanese");
+    if (language == language::English)
+        return QStringLiteral("LanguageEnglish");
+    return QStringLiteral("Language_") + language;
+}
+
+// A text of the notice in Japanese and English, and in the chosen language as well when that is a
+// third one and its translation has the text.
+QString noticeText(const QString& language, const char* japanese, const QString& english,
+                   const QString& separator) {
+    QStringList parts{QString::fromUtf8(japanese), english};
+    if (language != language::Japanese && language != language::English) {
+        const QString own = InterfaceLanguage::TranslateInto(language, NoticeContext, japanese);
+        if (!own.isEmpty() && !parts.contains(own))
+            parts << own;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -64,9 +97,12 @@
     });
 }
 
-// Returns null when no action carries that language's object name.
+// Returns null when the menu does not offer that language.
 QAction* LanguageMenu::Item(const QString& language) const {
-    return findChild<QAction*>(actionName(language));
+    for (QAction* item : group_->actions())
+        if (item->data().toString() == language)
+            return item;
+    return nullptr;
 }
 
 // A language that matches no item leaves every item unchecked.
@@ -84,16 +120,26 @@
     if (language == InterfaceLanguage::Current())
         return false;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Glyphorama"),
-                    QStringLiteral("言語の変更は次回の起動から有効になります。\n"
-                                   "The new language applies from the next start."),
+                    noticeText(language,
+                               QT_TRANSLATE_NOOP("LanguageNotice",
+                                                 "言語の変更は次回の起動から有効になります。"),
+                               QStringLiteral("The new language applies from the next start."),
+                               QStringLiteral("\n")),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("LanguageNotice"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("今すぐ再起動しますか？\nRestart now?"));
-    QPushButton* now =
-        box.addButton(QStringLiteral("今すぐ再起動 / Restart now"), QMessageBox::AcceptRole);
+    box.setInformativeText(
+        noticeText(language, QT_TRANSLATE_NOOP("LanguageNotice", "今すぐ再起動しますか？"),
+                   QStringLiteral("Restart now?"), QStringLiteral("\n")));
+    QPushButton* now = box.addButton(
+        noticeText(language, QT_TRANSLATE_NOOP("LanguageNotice", "今すぐ再起動"),
+                   QStringLiteral("Restart now"), QStringLiteral(" / ")),
+        QMessageBox::AcceptRole);
     now->setObjectName(QStringLiteral("RestartNow"));
-    QPushButton* later = box.addButton(QStringLiteral("後で / Later"), QMessageBox::RejectRole);
+    QPushButton* later = box.addButton(
+        noticeText(language, QT_TRANSLATE_NOOP("LanguageNotice", "後で"),
+                   QStringLiteral("Later"), QStringLiteral(" / ")),
+        QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("RestartLater"));
     // Enter restarts, while Esc counts as Later. The result is true only when Restart now was
     // clicked.
